The slider drag tests mostly compare the reports sent to the project, and those carry rounded values. In the table of horizontal drags, a slider could report the right number while holding a wrong one, and a release could move the value silently. The vertical test leaves its "no travel" step unchecked, and the degenerate ranges are not checked for stray reports. Please make these tests also pin the value held after each move in the table and after the release. They should also cover dragging back and dragging past the minimum. Slider behaviour itself stays as it is.

Each step in the drag table holds a canvas x and the text of the project's slider events so far. After each move the loop compares only that text. The events carry rounded values, so the comparison is blind to anything that rounding hides. The slider's shown value is a double, and it also decides where the next move starts, so it deserves a check of its own.

The stepped case shows the gap best. It starts at 6 with 4 px a unit and is pressed at 34. The move to 37 gives 6.75, which is reported as 7 while the slider snaps back to 6. The move to 40 does the same again. The move to 45 gives 7.25, which is again reported as 7, but the slider snaps to 8. The present table expects "slider:S=7" three times, so a slider that ended at 7.25 or 7 would pass. With the held value in the table, the expected numbers are 6, 6 and 8, and either wrong ending fails.

The release check has a similar hole. Its message says that a release where the last move was "changes nothing", but it compares only the event list. A release that reset the shown value without reporting would get through. I compare the shown value with that of the last move as well, so the check covers what the message says.

I put the value into Step next to the reports instead of writing a second table or more hand-written drags. Both expectations belong to the same moment, and the stepped case is only clear when the report and the held value stand side by side. The existing report expectations stay, because the rounding and the number of reports are still worth pinning. I use EXPECT_DOUBLE_EQ because the 0..1 case adds 0.2 twice to 0.2. That can land one unit in the last place away from 0.6, which this comparison tolerates.

The table has a drag past the maximum but none past the minimum, and every move goes to the right. I let the first case turn back from 60 to 40. At 200 px for 100 units, those 20 px take 10 off, so 25 becomes 15 and one more report follows. The new minimum case starts at 5 of 10 over 100 px, with the knob's centre at 60. Moving to 0 asks for -1, so I expect 0 and one report. Moving on to -40 must keep 0 and add no report, which mirrors the maximum case.

In the vertical test, the first OnDrag lands on the knob's centre and its comment says there is no travel, yet the result is dropped. OnDrag is documented to answer true when the shown value changed, so this step should answer false and leave the event list empty. I also bring the knob back down. From y -20 to 0 is 20 px, which is 10 units here, so the value goes from 20 to 10 and the knob offset from -40 to -20. The release then happens at that last point and must leave both the 10 and the two reports alone.

The degenerate ranges share their project with the vertical slider, so its events are still in the list when the loop starts. I check those events first and then clear the list. The loop can then require an empty list for each of its two sliders, along with the existing check that the value stays 3. Without the clear, the check would need the vertical slider's reports repeated in an unrelated place.

The expected numbers follow from the scale and start value of each case and from the reports already expected there. The project interface passes the slider value as text, so the held double can be read only from the slider, through GetShownValue. The main thing to verify when the tests run is the minimum case. I infer from the maximum case that the drag limits the value before it reports, and the lower end probably goes through the same step.

@@ -141,6 +141,7 @@
   struct Step {
     int x;
     const char* reports;  // the project's slider events after this step, "" for none
+    double shown;         // the value the slider holds then, which the rounded reports hide
   };
   struct Case {
     const char* keys;
@@ -148,14 +149,21 @@
     std::vector<Step> moves;
   } cases[] = {
       // 0..100 over 200 px, knob centred at 10: the first step jumps the knob to the press.
-      {R"({"value":0,"max":100,"length":200})", 50, {{60, "slider:S=20 slider:S=25"}}},
+      // Turning back lowers the value again.
+      {R"({"value":0,"max":100,"length":200})", 50,
+       {{60, "slider:S=20 slider:S=25", 25.0},
+        {40, "slider:S=20 slider:S=25 slider:S=15", 15.0}}},
       // 0..1 over 100 px: a report only when the rounded value changes.
-      {R"({"value":0.2,"max":1,"length":100})", 30, {{50, ""}, {70, "slider:S=1"}}},
+      {R"({"value":0.2,"max":1,"length":100})", 30, {{50, "", 0.4}, {70, "slider:S=1", 0.6}}},
       // Steps of 2 at 4 px a unit from 6: each step starts from the snapped value.
       {R"({"value":6,"type":"hsteps","max":10,"nSteps":6,"length":40})", 34,
-       {{37, "slider:S=7"}, {40, "slider:S=7 slider:S=7"}, {45, "slider:S=7 slider:S=7 slider:S=7"}}},
+       {{37, "slider:S=7", 6.0},
+        {40, "slider:S=7 slider:S=7", 6.0},
+        {45, "slider:S=7 slider:S=7 slider:S=7", 8.0}}},
       // Beyond the maximum: the maximum, reported once.
-      {R"({"value":0,"max":10,"length":100})", 10, {{500, "slider:S=10"}, {600, "slider:S=10"}}},
+      {R"({"value":0,"max":10,"length":100})", 10, {{500, "slider:S=10", 10.0}, {600, "slider:S=10", 10.0}}},
+      // Beyond the minimum: the minimum, reported once.
+      {R"({"value":5,"max":10,"length":100})", 60, {{0, "slider:S=0", 0.0}, {-40, "slider:S=0", 0.0}}},
   };
   for (const Case& c : cases) {
     RecordingProject project;
@@ -168,10 +176,12 @@
     for (const Step& s : c.moves) {
       EXPECT_TRUE(e->OnTouchMove(false, s.x, 20, nullptr, 0));
       EXPECT_EQ(project.events.join(' '), s.reports) << c.keys << " at " << s.x;
+      EXPECT_DOUBLE_EQ(slider->GetShownValue(), s.shown) << c.keys << " at " << s.x;
     }
     const QStringList before = project.events;
     e->OnTouchUp(c.moves.back().x, 20, 0);
     EXPECT_EQ(project.events, before) << "a release where the last move was changes nothing";
+    EXPECT_DOUBLE_EQ(slider->GetShownValue(), c.moves.back().shown) << c.keys << " after the release";
     EXPECT_EQ(KnobState(*slider), "up");
     EXPECT_EQ(slider->GetGrabPoint(), (PanelPoint{}));
   }
@@ -193,19 +203,27 @@
   auto v = MakeSlider(project, R"({"value":0,"type":"vfield","max":100,"length":200})");
   v->Activate(1);
   CSliderElement* slider = SliderOf(*v);
-  slider->OnDrag({10, 20});  // the knob's centre: no travel
+  EXPECT_FALSE(slider->OnDrag({10, 20}));  // the knob's centre: no travel
+  EXPECT_TRUE(project.events.isEmpty());
   EXPECT_TRUE(slider->OnDrag({10, -20}));  // up increases the value
   EXPECT_DOUBLE_EQ(slider->GetShownValue(), 20.0);
   EXPECT_EQ(slider->GetKnobOffset(), (PanelPoint{0, -40}));
-  slider->OnRelease({10, -20});
-
-  // A range of no width or a travel of no length leaves the value alone.
+  EXPECT_TRUE(slider->OnDrag({10, 0}));  // down decreases it
+  EXPECT_DOUBLE_EQ(slider->GetShownValue(), 10.0);
+  EXPECT_EQ(slider->GetKnobOffset(), (PanelPoint{0, -20}));
+  slider->OnRelease({10, 0});
+  EXPECT_DOUBLE_EQ(slider->GetShownValue(), 10.0);
+  EXPECT_EQ(project.events.join(' '), "slider:S=20 slider:S=10");
+
+  // A range of no width or a travel of no length leaves the value alone and reports nothing.
+  project.events.clear();
   for (const char* keys : {R"({"value":3,"min":3,"max":3,"length":100})", R"({"value":3,"max":10,"length":0})"}) {
     auto e = MakeSlider(project, keys);
     e->Activate(1);
     EXPECT_FALSE(SliderOf(*e)->OnDrag({0, 20}));
     EXPECT_FALSE(SliderOf(*e)->OnDrag({200, 20}));
     EXPECT_DOUBLE_EQ(SliderOf(*e)->GetShownValue(), 3.0) << keys;
+    EXPECT_TRUE(project.events.isEmpty()) << keys;
   }
 }
 
